A lap that becomes the new best lap currently gets no braking advice. The newest lap is compared only with the best lap, so there is nothing to compare once the two are the same. The same happens when the best lap has no trace. Yet a personal best can still lose time at single corners that an earlier lap braked better.

In both cases, compare the newest lap's braking with the fastest other valid lap of the same car and track that has a trace. Otherwise, the choice of reference should stay as it is.

The braking comparison in the lap-end analysis has one possible reference, the lap that `analyzer_.best_lap()` points to. The condition asks that a best lap exists, that its `lap_number` differs from the newest lap's, and that its `telemetry_trace` is not empty. If any of these fails, the whole block is skipped and `lap_advice_` keeps only the slide advice assigned just above it.

The second part of that condition causes the gap. `laps_` already includes the newest lap when the analysis runs, because the code takes `laps.back()` as the newest lap and tests whether the best lap is that same lap. When the driver improves, the two lap numbers are equal and no braking comparison takes place. A faster lap is not faster at every corner, so there can still be something to say about where it braked worse than an earlier lap.

Take three valid laps with traces on one car and track: lap 1 at 92000 ms, lap 2 at 91200 ms and lap 3, the newest, at 90800 ms. The best lap is lap 3, so the present condition compares 3 with 3, is false, and produces no braking advice. With the new selection the best lap is rejected because it is the newest. The search then skips lap 3 as well, finds lap 1 first, replaces it with lap 2 because 91200 is below 92000, and compares lap 3 with lap 2.

If lap 3 takes 91500 ms instead, the best lap is lap 2. It has a different number and a trace, so both the present condition and the new selection use it, and the advice is the same. I want that property to hold strictly: whenever the best lap can serve today, it is still chosen first, before any other lap is considered. The new search runs only where the present code gives up although a best lap exists.

I could instead remember the previous best lap when a new one arrives. That would need another member in the class and a rule for keeping it current, and it would not help when the best lap has no trace. The laps are already at hand in `laps`, and one pass over them at lap end is cheap next to corner detection on a whole trace. A small local function that returns a pointer to the chosen lap, or null, keeps the choice in one place and leaves the calls to `detect`, `decompose` and `look` as they stand.

The fallback has to be stricter than a plain minimum. A lap with no positive time would win every comparison of times, so `lap_time_ms` must be above 0. A lap that is not valid may owe its time to a cut corner and would be a misleading reference, so `valid` is required too. The trace and lap number conditions are the same as for the best lap, which is why they sit in one shared lambda. For equal times the earlier lap stays, since the comparison is a strict less-than.

The car and the track matter as well. Each `LapData` carries its own `car_model` and `track_name`, and whether laps from an earlier car or track can still be in the list has to be checked. Requiring both to match costs almost nothing and makes the fallback safe either way. `LapData` has no field for the track layout, but it does have `track_length_m` and the flag `track_length_measured`. When neither length is marked as measured, I require them to be equal, which separates layouts of different length. Measured lengths probably vary a little from lap to lap, so if either one is marked as measured I do not compare them. Two layouts on such a track would then not be told apart, which I accept.

Some cases still give no comparison. On the first lap there is no other lap, the search returns null and the block is skipped. If `best_lap()` is empty, the function returns null at once, as the present condition does. When the best lap is another lap without a trace, the search goes on to the remaining laps, which is new and intended. The returned pointer refers to an element of the analyser's own vector, and nothing in the block adds a lap, so it stays good for as long as it is used.

The visible effect is that `lap_advice_` can now hold braking entries after a new best lap. Readers of the lap advice already handle such entries after slower laps, so the kind of data does not change. One thing still has to be checked: if a braking message calls its reference the best lap, that wording would be wrong when the fallback is used. The `look` function takes its reference as a plain trace, so it has no means of knowing which lap it was given.

A test should turn over two valid laps with traces where the second is faster but brakes clearly worse at one corner, and expect braking advice after the second. Another should have a slower newest lap and expect the same advice as today. Further cases worth pinning down are a single lap, an invalid faster lap that must not be chosen, and an earlier lap from another car or with a different published length, none of which may become the fallback reference.

@@ -1,6 +1,9 @@
 // What happens when a lap ends: the lap is built and kept, offered to the records, written into
 // the session folder and analysed for slides, lock-ups, braking and repeatability.
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/braking.hpp"
 #include "core/corners.hpp"
@@ -9,6 +12,40 @@
 #include "src/state/analysis.hpp"
 
 namespace kerbwright::state {
+
+namespace {
+
+// Whether two laps were driven with the same car on the same road. A lap does not carry its
+// layout, so track lengths given by the game must agree as well. A measured length can differ a
+// little from lap to lap and is not compared.
+bool same_car_and_road(const LapData& a, const LapData& b) {
+    if (a.car_model != b.car_model || a.track_name != b.track_name) return false;
+    if (a.track_length_measured || b.track_length_measured) return true;
+    return a.track_length_m == b.track_length_m;
+}
+
+// The lap whose braking the newest lap is compared with, or null when there is none. The best lap
+// comes first. When it is the newest lap itself or has no trace, the fastest other valid lap of
+// the same car and road stands in. Example: laps of 92000, 91200 and 90800 give the 91200 one.
+const LapData* braking_reference(const std::vector<LapData>& laps, std::optional<std::size_t> best) {
+    if (!best) return nullptr;
+    const auto& last = laps.back();
+    auto usable = [&last](const LapData& lap) {
+        return lap.lap_number != last.lap_number && !lap.telemetry_trace.empty();
+    };
+    if (usable(laps[*best])) return &laps[*best];
+
+    const LapData* fastest = nullptr;
+    for (const auto& lap : laps) {
+        if (!usable(lap) || !lap.valid || lap.lap_time_ms <= 0) continue;
+        if (!same_car_and_road(lap, last)) continue;
+        // Of equal times the earlier lap stays.
+        if (!fastest || lap.lap_time_ms < fastest->lap_time_ms) fastest = &lap;
+    }
+    return fastest;
+}
+
+}  // namespace
 
 // At lap end, counts the lap, completes the last sector time, and builds the lap from the samples
 // gathered since the previous turn-over. It then offers the lap to the records, keeps it and
@@ -61,7 +98,8 @@
 }
 
 // Rebuilds advice and corners from the newest lap each time. Clearing them first means a lap
-// without a trace leaves both empty.
+// without a trace leaves both empty. The first lap gets no braking advice, as there is no other
+// lap to compare it with.
 void Analysis::lap_analyses() {
     const auto& laps = analyzer_.laps();
     const auto& last = laps.back();
@@ -75,11 +113,11 @@
         // Slide advice looks across every lap with a trace, using the corners found on the newest
         // lap.
         lap_advice_ = ac_core::slips::over(std::span<const ac_core::slips::Lap>(traces), corners).advice();
-        auto best = analyzer_.best_lap();
-        // The braking comparison runs only when a best lap exists, differs from the newest by lap
-        // number and has a trace. Its advice follows the slide advice.
-        if (best && laps[*best].lap_number != last.lap_number && !laps[*best].telemetry_trace.empty()) {
-            const auto& reference = laps[*best].telemetry_trace;
+        // The braking comparison runs against the best lap, or against the fastest other lap when
+        // the best one cannot serve, and is left out when there is neither. Its advice follows the
+        // slide advice.
+        if (const auto* against = braking_reference(laps, analyzer_.best_lap())) {
+            const auto& reference = against->telemetry_trace;
             auto reference_corners = ac_core::corners::detect(reference);
             auto parts = ac_core::corners::decompose(last.telemetry_trace, reference, corners, reference_corners);
             auto braking = ac_core::braking::look(parts.corners, last.telemetry_trace, reference, last.track_length_m);
